live_record can pass off a bad run as a good measurement. It looks for dropped audio right after asking the recording to stop, before the outcome is known, and then exits without waiting for the file to be saved. It should exit once the recording is over. It should fail with a reason if the recording did not start, ended early, may be incomplete, or lost audio, including audio the system never delivered. A duration or format code that makes no sense should be refused up front, and a missing input should be explained when the audio system itself is at fault.

The timer callback calls `engine->Stop()`, immediately reads `engine->lastRecording()`, checks `framesDropped` and quits. That order does not fit the engine's contract. `AudioEngine` documents that every call returns at once, that `Stop` only asks the take to finish, and that `recordingFinished()` hands over the outcome once the file is complete. The outcome read straight after `Stop` is therefore probably still a default `RecordingOutcome`, whose `framesDropped` is 0. The one check meant to catch a bad measurement can hardly ever fire, and the process leaves its event loop while the take may still be being saved.

The cure is to judge the take in a handler for `recordingFinished()` and to quit from there. The timer callback then only calls `Stop`, and quits by itself only when `Stop` returns false, because no outcome may follow in that case. I prefer this to polling `isFinishing()` from another timer: the engine promises exactly one `recordingFinished()` for every `Play` that returned true, so the signal is enough. Polling would also add its own work to a process whose CPU time is being measured. Anyone comparing figures should know that the process now lives until the file is complete, so the cost of saving is counted.

The same handler covers failures that `framesDropped` cannot express. A start that fails in the background arrives with `started` false and the reason in `error`. A file that may be incomplete also has a non-empty `error`, so both cases share one message. A non-zero `endCode` means the take ended by itself, and `endReason` says why. The existing comment says that a recording which lost audio measured less work than it claims. That holds equally for `framesLost`, the audio the system never delivered, so either count above zero now fails the run. If 480 frames are dropped, the present check most likely sees 0 and prints nothing. The new one prints "480 frames dropped, 0 never delivered" and sets `status` to 1.

When a take ends by itself, the engine emits `engineError()` after `recordingFinished()`, so the reason may appear on stderr twice. I accept that. Staying silent in the handler and relying on the second signal would risk losing the text, because the handler has already asked the application to quit.

The arguments have a similar weakness. `toDouble()` turns "ten" into 0, so the timer fires at once and the run measures next to nothing. `toInt()` turns a format of "mp3" into 0, which is cast to `TStreamFormat` although no enumerator has that value. With the new lines, the first prints "bad duration ten", the second prints "bad format code mp3", and both return 2 before `CreateEngine` is called. The duration test is written as `!(seconds > 0 && seconds * 1000 <= INT_MAX)`, so it also refuses NaN, infinity, negative values and anything too long for the millisecond `int` given to the timer. This needs `<climits>`. An integer that is not a known format still goes to the engine, since duplicating the list of codes here would only let the two drift apart.

The "no input named" message is also misleading when there are no inputs because the sound server is not answering. The engine already offers `inputsUnavailableReason()` for that, and it is empty when there is no such problem. Appending it only when it is non-empty keeps today's text for a simple wrong name, while a dead server gives "no input named ToneMic: The sound server does not answer". The exit code is 2 either way.

A test should pin down that a good run exits only after `recordingFinished()`, with a complete file and status 0. It should also run with an output path that cannot be created and expect a non-zero exit with a reason, and check that "ten", "0" and "nan" as durations and "mp3" as a format code each return 2. Dropped and undelivered frames are hard to provoke with a real device, so those would probably need a stand-in engine.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <climits>
 #include <cstdio>
 
 int main(int argc, char** argv) {
@@ -19,8 +20,18 @@
     const double seconds = args.at(1).toDouble();
     const QString path = args.at(2);
     const QString deviceName = args.size() > 3 ? args.at(3) : QStringLiteral("ToneMic");
-    const auto format =
-        static_cast<libZPlay::TStreamFormat>(args.size() > 4 ? args.at(4).toInt() : 1);
+    // What is not a number reads as 0; the timer takes the duration as an int of milliseconds.
+    if (!(seconds > 0 && seconds * 1000 <= INT_MAX)) {
+        std::fprintf(stderr, "live_record: bad duration %s\n", qPrintable(args.at(1)));
+        return 2;
+    }
+    bool formatOk = true;
+    const int formatCode = args.size() > 4 ? args.at(4).toInt(&formatOk) : 1;
+    if (!formatOk) {
+        std::fprintf(stderr, "live_record: bad format code %s\n", qPrintable(args.at(4)));
+        return 2;
+    }
+    const auto format = static_cast<libZPlay::TStreamFormat>(formatCode);
 
     auto engine = CreateEngine();
     int index = -1;
@@ -29,7 +40,9 @@
         if (engine->GetInputInfo(i, &info) && info.deviceName == deviceName) index = i;
     }
     if (index < 0) {
-        std::fprintf(stderr, "live_record: no input named %s\n", qPrintable(deviceName));
+        const QString reason = engine->inputsUnavailableReason();
+        std::fprintf(stderr, "live_record: no input named %s%s%s\n", qPrintable(deviceName),
+                     reason.isEmpty() ? "" : ": ", qPrintable(reason));
         return 2;
     }
     if (!engine->SelectInput(index) ||
@@ -50,16 +63,30 @@
         if (!engine->Stop()) {
             std::fprintf(stderr, "live_record: %s\n", qPrintable(engine->lastError()));
             status = 1;
+            app.quit();
         }
-        // A benchmark whose recording lost audio measured less work than it claims.
-        const RecordingOutcome outcome = engine->lastRecording();
-        if (outcome.framesDropped > 0) {
-            std::fprintf(stderr, "live_record: %lld frames dropped\n",
-                         static_cast<long long>(outcome.framesDropped));
-            status = 1;
-        }
-        app.quit();
     });
+    // Stop only asks the take to finish: its outcome is known, and its file complete, here.
+    QObject::connect(
+        engine.get(), &AudioEngine::recordingFinished, &app, [&](const RecordingOutcome& outcome) {
+            if (!outcome.started || !outcome.error.isEmpty()) {
+                std::fprintf(stderr, "live_record: %s\n", qPrintable(outcome.error));
+                status = 1;
+            }
+            if (outcome.endCode != 0) {
+                std::fprintf(stderr, "live_record: ended early: %s\n",
+                             qPrintable(outcome.endReason));
+                status = 1;
+            }
+            // A benchmark whose recording lost audio measured less work than it claims.
+            if (outcome.framesDropped > 0 || outcome.framesLost > 0) {
+                std::fprintf(stderr, "live_record: %lld frames dropped, %lld never delivered\n",
+                             static_cast<long long>(outcome.framesDropped),
+                             static_cast<long long>(outcome.framesLost));
+                status = 1;
+            }
+            app.quit();
+        });
     app.exec();
     return status;
 }
